The pipeline benchmarks time the pipeline's very first frame along with the rest. That frame has no previous grid, so it yields no motion boxes, and with a GPU context it also pays for setting up the GPU pass. The mean time and `boxes/frame` therefore depend on the iteration count. Timings and box averages should cover warmed-up frames with motion, and the plain CPU reduction should likewise leave its first call untimed. A GPU pass that cannot be set up, or a warm-up that ends without motion boxes, should be reported as an error before anything is timed.

`runPipeline` builds a fresh `MotionPipeline` and goes straight into the `for (auto _ : state)` loop, so the first timed call to `process` is also the first call that pipeline ever gets. The motion detector compares each grid with the previous one, and on that call there is no previous grid, so the detector only stores what it is given and the result has no boxes. The comment above the test pictures promises real motion every frame, and the first timed frame breaks that promise.

With a GPU context that frame costs more as well. The pipeline sets up its GPU pass while handling a frame, and `usesGpu()` is only known after the first frame with a context. Setting up the pass means making the kernels and the grid buffer, which is one-off work that has no place in a per-frame figure. Google Benchmark calls the function again with larger iteration counts until the run is long enough, and every call builds a new pipeline, so every measurement contains this cost once.

The effect on `boxes/frame` is easy to work out. Suppose a frame with motion gives two boxes and the run has ten iterations. At present the first iteration adds zero and the other nine add eighteen, so the counter shows 1.8. With a single iteration it shows 0. The time is skewed in the same way: if the set-up took 50 ms and the run had 100 iterations, each reported frame would carry an extra 0.5 ms, and a shorter run would carry more. Two runs of identical code can then differ only because the library picked different iteration counts.

I want the warm-up to happen before the loop, on the same pipeline the loop uses, because both the detector's previous grid and the GPU pass belong to that object. Pausing and resuming the timer around the first iteration would also hide the cost, but it puts a branch into the timed body, and the first frame would still count in the divisor of `boxes/frame`. Subtracting one from `i` would mend the counter but not the time. A small `warmUp` helper keeps `runPipeline` short and leaves the loop body as it is.

The warm-up processes both pictures, not just one. The first picture covers the missing grid and the GPU set-up. The second is the first one to show motion, so it takes the detector through region finding, whose scratch memory probably grows on first use. The order matters too: the loop starts at index 0, so the warm-up has to end on the second picture. If it ended on the first, the first timed frame would be compared with an identical one and would again give no boxes. In the ten-iteration example the loop now adds twenty boxes over ten frames and the counter shows 2, and with one iteration it also shows 2.

The check for a missing GPU pass currently stands after the loop. If the pass cannot be set up, the pipeline falls back to the CPU, the whole benchmark runs that way, and only then is the error raised. Once the warm-up has run, `usesGpu()` already has its answer, so the check can move there and stop the benchmark before any timing, with the same message. `SkipWithError` does not leave the function by itself, so the helper returns false and `runPipeline` returns.

The second warm-up frame also allows a check that the square is found at all. If a change to the detector's defaults made it miss the square, the benchmark would quietly time a cheaper path. An error is more useful than a flattering number. With the default settings the square should be found easily, because its brightness of 220 is far above the textured background and its move of 240 pixels changes only a small share of the grid.

`BM_CpuLumaReduction` has a milder form of the same fault. `CpuLumaReducer` keeps its scratch memory between frames, so its first call probably allocates what later calls reuse. One untimed `reduce` before the loop takes that out. The return value can stay unused there, as it does inside the loop, because the grid is exactly 160 × 90 and the call cannot be refused.

The comments on the pictures and on both pipeline benchmarks need to say what is now timed, and the 2 ms target stays as it is. A separate test for a benchmark would be excessive, but a run with a fixed iteration count of one is a good check: `boxes/frame` should be above zero and, if both directions of the move give the same boxes, equal to the value from a long run.

@@ -15,7 +15,8 @@
 namespace {
 
 // A textured 1920 × 1080 picture with a light square that moves between the two frames, so
-// the detector finds real motion every frame.
+// the detector finds real motion in every frame that follows the other one. The first frame
+// of a pipeline follows none: see `warmUp`.
 Frame movingSquareFrame(int shift) {
     auto buffer = PixelBuffer::create(1920, 1080);
     std::mt19937 random(7);
@@ -37,25 +38,47 @@
     return pair;
 }
 
+// Takes a new pipeline through both frames, untimed. The first has no previous grid, so it
+// gives no boxes, and it is where the GPU pass is set up; the second is the first with motion.
+// False, with the error set in `state`, when what follows would not be worth timing: the GPU
+// pass is missing where `onGpu` asks for it, or the square's motion was not found.
+bool warmUp(benchmark::State& state, MotionPipeline& pipeline, bool onGpu) {
+    std::size_t boxes = 0;
+    for (const Frame& frame : frames()) boxes = pipeline.process(frame).boxes.size();
+    if (onGpu && !pipeline.usesGpu()) {
+        state.SkipWithError("the GPU pass could not be set up");
+        return false;
+    }
+    if (boxes == 0) {
+        state.SkipWithError("the moving square gave no motion boxes");
+        return false;
+    }
+    return true;
+}
+
 void runPipeline(benchmark::State& state, std::shared_ptr<GpuContext> gpu) {
     MotionPipeline pipeline(MotionDetector::Settings{}, gpu);
+    if (!warmUp(state, pipeline, gpu != nullptr)) return;
     const auto& pair = frames();
     std::size_t boxes = 0;
+    // The warm-up ends on the second frame, so the loop starts with the first: every timed
+    // frame differs from the one before it.
     int i = 0;
     for (auto _ : state) {
         auto result = pipeline.process(pair[static_cast<std::size_t>(i++ & 1)]);
         boxes += result.boxes.size();
         benchmark::DoNotOptimize(result);
     }
-    if (gpu && !pipeline.usesGpu()) state.SkipWithError("the GPU pass could not be set up");
+    // `i` counts the timed frames alone, as `boxes` does.
     state.counters["boxes/frame"] = benchmark::Counter(static_cast<double>(boxes) / static_cast<double>(i));
 }
 
 // Luma reduction and motion detection of one frame on the CPU (the path of ORVANE_CPU_REDUCE=1
-// and of machines without OpenGL 4.3). Target: under 2 ms on one core.
+// and of machines without OpenGL 4.3), after the warm-up. Target: under 2 ms on one core.
 void BM_MotionPipelineCpu(benchmark::State& state) { runPipeline(state, nullptr); }
 
-// The same through the GL compute pass (llvmpipe on machines without a GPU).
+// The same through the GL compute pass (llvmpipe on machines without a GPU). Making the
+// context and setting up the pass are not part of the time.
 void BM_MotionPipelineGpu(benchmark::State& state) {
     auto created = GpuContext::create();
     if (!created) {
@@ -70,6 +93,9 @@
     CpuLumaReducer reducer;
     std::array<std::uint8_t, 160 * 90> grid{};
     const Frame& frame = frames()[0];
+    // Untimed: the reducer keeps its scratch memory between frames, so the first call is the
+    // one that makes it.
+    reducer.reduce(*frame.pixelBuffer, grid, 160, 90);
     for (auto _ : state) {
         reducer.reduce(*frame.pixelBuffer, grid, 160, 90);
         benchmark::DoNotOptimize(grid);
